When the database refuses the connection and the configuration file exists, start-up prints only the driver's diagnostic records. Those rarely show that DATABASE, LOGIN or PASS came out of the file empty, or which time limit a timed-out login ran into. The operator has to work out the cause from the driver's wording. After such a refusal, the console should also name the connection settings without a value. If the login timed out, it should state the limit that applied and whether it came from TIMEOUT or the default. Output for a missing file stays as it is.

When the connection is refused, `PrepareRun` calls `PrintConnectDiagnostics` and then looks at `probe.access`. Only `ConfigFileAccess::kMissing` gets a further message, the one saying that the file does not exist and that all values are empty. If the file exists, the function returns false with nothing more than what the driver said. The converter knows more than that at this point, because it has just read the settings that it passed to the connection.

The first gap is the empty value. A lookup that finds no matching entry leaves the empty text, and start-up does not treat that as an error. A file whose LOGIN entry is missing therefore goes on to the connection with an empty login. The driver then probably complains about a failed login or an unknown data source, which points the operator at the server rather than at the file.

The second gap is the time limit. `LookUpTimeout` takes the TIMEOUT entry or falls back to 30 seconds, and it keeps only the resulting number in `run.db.timeout_seconds`. Whether the file had the entry lives in a local variable and is lost when the function returns. After a login that timed out, nobody can tell from the console whether 30 seconds was somebody's choice or simply the default.

I could refuse an empty DATABASE, LOGIN or PASS before connecting, in the same way that an over-long value is refused. I decide against it. An empty login can be deliberate when the data source itself settles the authentication, and the existing text for a missing file shows that empty values are meant to reach the connection. A configuration that connects today must still connect, so the remark belongs after the refusal, where it is a hint and not a rule.

`PrintEmptySettings` checks the three fields in `run.settings` and joins the keys of the empty ones into one line. Looking at the stored fields is enough, so `LookUp` needs no extra bookkeeping. SCHEMA stays out of the list on purpose: the connection does not use it, and an empty starting schema cannot explain a refusal. The line gives key names and never a value, so it says nothing about the content of a setting that is filled.

For the time limit I let `LookUpTimeout` report through a `configured` reference whether the entry was present. Comparing `timeout_seconds` with 30 afterwards would be shorter but wrong, because a file may set TIMEOUT to exactly 30, and the operator would then be told that there is no such entry. A new member in `RunContext` would also carry the fact, but only `PrepareRun` needs it, so a local variable there is sufficient.

`LoginTimedOut` goes through the records of the refused connection and looks for the SQLSTATE HYT00 or HYT01, the two states that the database layer already counts as a time limit. I check every kept record and not just the first, because a driver may put a general message in front of the real cause. I do not fall back on `run.db.diag` when there are no connection records. That field may hold an older diagnostic, and a hint built on it could be false.

Suppose `snp.ini` holds DATABASE and PASS, its LOGIN value is empty, and the server refuses the login. Under the present lines the console shows the driver's records and then start-up returns false. Under the new lines the records are followed by `- Ohne Wert in der Konfigurationsdatei 'snp.ini': LOGIN`. With DATABASE empty as well, the end of that line reads `DATABASE, LOGIN`. With all three filled, no such line appears.

Now suppose all three values are filled, the file has no TIMEOUT entry, and the driver reports HYT00. Today the operator sees that state and the driver's message, but no number of seconds from the converter. With the change, the next line says that the limit was 30 seconds, that this is the default, and that the file has no TIMEOUT entry. If the file sets TIMEOUT to 5, the line gives 5 seconds and names the entry as the source.

The value 0 needs its own wording. It means that the converter sets no limit of its own, so a login can still time out under the driver's settings, and printing "0 Sekunden" would mislead. Since the default is 30, a 0 can only come from the file, which is why that branch does not look at `configured`. It says that the driver's setting applied because TIMEOUT is 0.

For a missing file I keep the output exactly as it is and put both hints in the `else` branch. The existing message already says that all values are empty, so listing three keys beside it would only repeat it. The return value is false in every refused case, as before, so `run_loop.cpp` still turns it into `kExitFailure`. The only thing a caller notices is the additional text on `run.console`. An unreadable file should not get this far, since it is probably rejected before any lookup, but that does not matter to the new branch.

A test should pin down the refusal with one empty value, with several in their order, and with none, where the hint must be absent. For the time limit it should cover a configured value, a configured 30, the missing entry and 0, each with HYT00, plus a refusal with another state that prints no limit. One case should place HYT00 in the second record. A missing file should be checked for the old message without either hint. Whether an existing test compares the whole console text of a refusal with empty values still has to be checked.

@@ -1,5 +1,6 @@
 // Start-up of a run: the four connection values, the starting schema, the connection and the
-// terminal name.
+// terminal name.  A refused connection is reported with the driver's records and with what the
+// configuration file has to do with it: settings without a value, the time limit of the login.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -40,11 +41,11 @@
 
 // The time limit of the login and of every statement: the optional TIMEOUT entry, seconds from 0
 // (none of the converter's own) to a day; 30 when the file has no such entry.  False, after a
-// message, when the entry holds anything else.
-bool LookUpTimeout(RunContext& run, const char* config_path) {
-    const bool present = ReadOptionalConfigValue(run.config, kTimeoutKey, config_path);
+// message, when the entry holds anything else.  `configured` tells whether the file has the entry.
+bool LookUpTimeout(RunContext& run, const char* config_path, bool& configured) {
+    configured = ReadOptionalConfigValue(run.config, kTimeoutKey, config_path);
     const std::optional<std::uint32_t> seconds =
-        present ? ParseTimeout(run.config.value.view()) : kDefaultTimeoutSeconds;
+        configured ? ParseTimeout(run.config.value.view()) : kDefaultTimeoutSeconds;
     run.config.value.clear();
     if (!seconds) {
         std::fprintf(run.console,
@@ -55,6 +56,24 @@
     }
     run.db.timeout_seconds = *seconds;
     return true;
+}
+
+// Names the settings of a refused connection that have no value (never the content of one that
+// has): a missing entry reads as the empty text, which the driver's message rarely tells.  SCHEMA
+// is not among them, as the connection does not use it.
+void PrintEmptySettings(RunContext& run, const char* config_path) {
+    std::string keys;
+    const auto add_if_empty = [&keys](const char* key, const Field<50>& field) {
+        if (!field.empty()) return;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    };
+    add_if_empty("DATABASE", run.settings.Database);
+    add_if_empty("LOGIN", run.settings.Login);
+    add_if_empty("PASS", run.settings.Password);
+    if (keys.empty()) return;
+    std::fprintf(run.console, "- Ohne Wert in der Konfigurationsdatei '%s': %s\n", config_path,
+                 keys.c_str());
 }
 
 // The driver's own account of a refused connection: SQLSTATE, native code and message of each of
@@ -69,6 +88,38 @@
         std::fprintf(run.console, " SQLSTATE: %s, SQL-CODE: %d, SQL-MESSAGE: %.*s\n",
                      record.state.data(), static_cast<int>(record.native_error),
                      static_cast<int>(message.size()), message.data());
+    }
+}
+
+// Whether the refused connection ran into a time limit.  Any of its records may say so: a driver
+// may put a general one first.
+bool LoginTimedOut(const DbState& db) {
+    for (int i = 0; i < db.connect_record_count; ++i) {
+        const std::string_view state = db.connect_records[i].state.view();
+        if (state == "HYT00" || state == "HYT01") return true;
+    }
+    return false;
+}
+
+// After a login that timed out: the limit that applied and where it came from.
+void PrintLoginTimeLimit(RunContext& run, const char* config_path, bool configured) {
+    if (!LoginTimedOut(run.db)) return;
+    const auto seconds = static_cast<unsigned>(run.db.timeout_seconds);
+    if (seconds == 0) {  // only the file can say 0: the driver's own limit ran out
+        std::fprintf(run.console,
+                     "- Zeitgrenze der Anmeldung: Einstellung des Treibers "
+                     "(%s ist 0 in der Konfigurationsdatei '%s')\n",
+                     kTimeoutKey, config_path);
+    } else if (configured) {
+        std::fprintf(run.console,
+                     "- Zeitgrenze der Anmeldung: %u Sekunden "
+                     "(%s in der Konfigurationsdatei '%s')\n",
+                     seconds, kTimeoutKey, config_path);
+    } else {
+        std::fprintf(run.console,
+                     "- Zeitgrenze der Anmeldung: %u Sekunden "
+                     "(Vorgabe, kein Eintrag %s in der Konfigurationsdatei '%s')\n",
+                     seconds, kTimeoutKey, config_path);
     }
 }
 
@@ -114,7 +165,8 @@
     settings.Schema.assign(StartingSchema(schema_value.view()));
     if (!LookUp(run, config_path, "LOGIN", settings.Login)) return false;
     if (!LookUp(run, config_path, "PASS", settings.Password)) return false;
-    if (!LookUpTimeout(run, config_path)) return false;
+    bool timeout_configured = false;
+    if (!LookUpTimeout(run, config_path, timeout_configured)) return false;
 
     run.db.current_schema.assign(settings.Schema.view());  // no statement, no SelectSchema
 
@@ -143,6 +195,9 @@
             std::fprintf(run.console,
                          "- Konfigurationsdatei '%s' existiert nicht; alle Werte sind leer.\n",
                          config_path);
+        } else {
+            PrintEmptySettings(run, config_path);
+            PrintLoginTimeLimit(run, config_path, timeout_configured);
         }
         return false;
     }
